zerizazu-render takes one INPUT and one OUTPUT, so putting several files through the same settings means starting the tool once per file and repeating the settings each time. Add a repeatable `--also INPUT OUTPUT` option that renders further files in the same run, one after another, with the same settings and render options. Before the first render starts, refuse an output that is also an input of the run, an output named twice, a missing further input, and a further output whose extension has no usable format. A command line without `--also` must behave as it does now.

The tool describes one INPUT and one OUTPUT as required positionals, resolves both against the working directory, refuses an output that is the input, and calls `renderFile` once. There is no way to name a second file, so somebody with ten stems has to start the process ten times and repeat the settings on each command line. The callback already receives a `Processor` with the settings applied, and that is the part worth sharing between files.

I considered making the positionals a list, or letting OUTPUT be a folder. Both change what today's command lines mean: INPUT and OUTPUT would lose their simple required checks, and an existing folder given as OUTPUT would stop being an ordinary output path. A repeatable option that takes a pair is purely additive. `input` and `output` stay as they are, and the list behind `--also` is empty unless somebody uses it.

CLI11 can bind a vector of string pairs directly, but a vector option normally keeps consuming arguments. With that default, `--also b.wav c.wav in.wav out.wav --also d.wav e.wav` would take all six names and leave the positionals empty. Calling `allow_extra_args (false)` limits each occurrence to one pair, while repeated occurrences still accumulate. The position of `--also` relative to the positionals then does not matter.

With several files, comparing an output with its own input is no longer enough. Take `a.wav b.wav --also b.wav c.wav`. The present command line has no `--also`, so this cannot be asked for at all. If I simply looped over the pairs, the first render would replace `b.wav` before the second one read it. With the new check, the first output is compared with the second input, and the run ends as a bad command line saying that `b.wav` is the input of another render. This also refuses a deliberate chain of two passes, which I accept, because the same words could just as easily be a mistake that destroys a source file.

The same reasoning applies to `a.wav out.wav --also b.wav out.wav`, where the second render would silently replace the first. The second output is compared with the earlier one, and the run is refused because that output is given twice. All these comparisons need the rule that the single pair uses now, namely equal paths or `std::filesystem::equivalent` with an `error_code`, so I move it into one helper, `sameFile`. An output that does not exist yet still gives false without an exception. For a single pair, the message about the output being the input keeps its exact wording.

A late failure costs much more in a long run than it does with one file. `renderFile` makes its own checks before it writes any audio, but for the third pair that moment comes after two complete renders. I therefore check the further pairs up front, testing that the input exists as a file and calling `OutputFormat::forFile`, which throws the usual Failure when no format fits the extension and the chosen samples. With `a.wav x.wav --also b.wav y.foo`, and `b.wav` present, the run should stop before `a.wav` is rendered. I leave the first pair out of these two checks, since `renderFile` reaches it first anyway, and a plain command line then keeps its present choice of error.

Some failures can still only appear during the run, such as an unreadable input, a full disk or an interruption. `renderFile` reports them by throwing a Failure, so the loop needs no handling of its own: the run ends there with that Failure's code, and the outputs already in place stay. The help text says so, because a user has to know which files still need rendering.

Reusing one `Processor` relies on each preparation starting from a clean state. `renderFile` prepares it at every input's sample rate, and `prepareToPlay` is meant for repeated use, so echoes of one file should not leak into the next. The clearing probably happens in the engine's `prepare`, and that still has to be checked, including two files at the same sample rate. A fresh `Processor` per file is not available here, because `CommandLine` creates it and applies the settings.

A test should render two files in one run and compare the second with a render of that file alone, using `--no-dither` or float output to keep the comparison simple. Others should pin the refusals above, confirm that nothing has been written when they occur, and put `--also` before the positionals once.

@@ -1,6 +1,8 @@
-// zerizazu-render: runs an audio file through the effect, offline, with the same
-// Processor the app plays through. `zerizazu-render --help` shows the options.
+// zerizazu-render: runs one or more audio files through the effect, offline, with the
+// same Processor the app plays through. `zerizazu-render --help` shows the options.
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "tools/common/CommandLine.h"
 #include "tools/common/Failure.h"
@@ -15,6 +17,53 @@
         "(" + OutputFormat::extensionList (" ", " ") + ") picks its format. A WAV or AIFF file\n"
         "stops at 4 GB: an output that could pass that is refused before rendering (use "
         + OutputFormat::extensionList (", ", " or ", OutputFormat::wavWithoutLimit) + ").\n";
+
+    /** One render of the run: the file to read and the file to write. */
+    struct Job
+    {
+        juce::File input, output;
+    };
+
+    /** Comparing the paths catches the same name given twice; equivalent() also catches a
+        symbolic or hard link. The error_code form is used because an output often does not
+        exist yet: the answer is then false, with no exception. */
+    bool sameFile (const juce::File& a, const juce::File& b)
+    {
+        std::error_code error;
+        return a == b || std::filesystem::equivalent (a.getFullPathName().toStdString(), b.getFullPathName().toStdString(), error);
+    }
+
+    /** Throws a Failure when one render would overwrite a file that the run reads or has
+        written, or when a later one is sure to fail: better now than after the earlier ones.
+        The first job's input and format are left to renderFile, which comes to them at once. */
+    void checkJobs (const std::vector<Job>& jobs, Samples samples)
+    {
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+        {
+            const auto& job = jobs[i];
+            const juce::String named = "the output " + job.output.getFullPathName();
+
+            if (sameFile (job.input, job.output))
+                fail (Failure::badCommandLine, named + " is the input; choose another file");
+
+            for (std::size_t k = 0; k < jobs.size(); ++k)
+            {
+                if (k != i && sameFile (jobs[k].input, job.output))
+                    fail (Failure::badCommandLine, named + " is the input of another render; choose another file");
+
+                if (k < i && sameFile (jobs[k].output, job.output))
+                    fail (Failure::badCommandLine, named + " is given twice; choose another file");
+            }
+
+            if (i > 0)
+            {
+                if (! job.input.existsAsFile())
+                    fail (Failure::fileError, "there is no input file " + job.input.getFullPathName());
+
+                OutputFormat::forFile (job.output, samples);
+            }
+        }
+    }
 }
 
 int main (int argc, char* argv[])
@@ -25,6 +74,7 @@
         // ahead of commandLine and outlive it.
         RenderOptions options;
         std::string input, output;
+        std::vector<std::pair<std::string, std::string>> also;
         std::vector<std::string> bitWords;
 
         // Keeps the order of sampleTypes, since --bits turns a word's place in this list into its
@@ -48,6 +98,10 @@
             ("render this long after the input ends, 0 to 3600\n(default: " + Tail::rule (Processor::tailSeconds) + ")").toStdString())
             ->check (CommandLine::between (0.0, 3600.0))->type_name ("SECONDS");
         app.add_flag ("--quiet", options.quiet, "no progress bar and no summary");
+        // One pair for each --also: a list would otherwise swallow an INPUT and OUTPUT after it.
+        app.add_option ("--also", also, "render another file in the same run, with the same settings; may be repeated\n"
+                                        "(a failure stops the run and keeps the outputs already complete)")
+            ->allow_extra_args (false)->type_name ("INPUT OUTPUT");
         app.add_option ("INPUT", input, "the audio file to run through the effect")->required()->type_name ("");
         app.add_option ("OUTPUT", output, "the file to write; an earlier one is replaced only once the new one is complete")
             ->required()->type_name ("");
@@ -57,18 +111,18 @@
             // getChildFile() resolves a relative path against the working directory and takes an
             // absolute one as it stands.
             const auto here = juce::File::getCurrentWorkingDirectory();
-            const auto inputFile = here.getChildFile (input), outputFile = here.getChildFile (output);
-            std::error_code error;
+            std::vector<Job> jobs;
+            jobs.push_back ({ here.getChildFile (input), here.getChildFile (output) });
 
-            // Comparing the paths catches the same name given twice; equivalent() also catches a
-            // symbolic or hard link to the input. The error_code form is used because the output
-            // often does not exist yet: the answer is then false, with no exception, and the run
-            // goes on.
-            if (inputFile == outputFile
-                || std::filesystem::equivalent (inputFile.getFullPathName().toStdString(), outputFile.getFullPathName().toStdString(), error))
-                fail (Failure::badCommandLine, "the output " + outputFile.getFullPathName() + " is the input; choose another file");
+            for (const auto& [nextInput, nextOutput] : also)
+                jobs.push_back ({ here.getChildFile (nextInput), here.getChildFile (nextOutput) });
 
-            renderFile (processor, inputFile, outputFile, options);
+            checkJobs (jobs, options.samples);
+
+            // renderFile prepares the processor afresh for each file.
+            for (const auto& job : jobs)
+                renderFile (processor, job.input, job.output, options);
+
             return 0;
         });
     });
